When the on-off-on test of the beyond-two band finds different holdings on the second visit, gtest prints the two `Holdings` values as raw bytes. A developer cannot easily tell which count changed. The failure should name each count that differs, with its value on the first visit, while off stage and on the second visit, so that a leak can be traced. What passes or fails must stay the same.

The final leak check compares two `Holdings` values with `EXPECT_EQ(holdings(*scene), first)`. `Holdings` has a defaulted `operator==` but no `PrintTo` or stream operator, so gtest falls back to dumping the object's bytes. The struct has five `std::size_t` counts, which makes 40 bytes on each side on a 64-bit platform. The comparison itself is sound, but its failure message leaves the reader to decode hexadecimal before they know whether textures, actions, observers, particle systems or nodes changed.

A `PrintTo` for `Holdings` would be the smallest remedy, but it would print all five counts twice and leave the reader to find the difference. It would also miss the most useful clue for a leak, which is the count while the world was off stage. I therefore prefer a helper, `sameHoldings`, that returns a `::testing::AssertionResult` and takes all three snapshots. It lists only the counts that differ, each with its three values. The helper needs no new include, because `AssertionResult` comes with gtest and accepts streamed values directly.

Suppose the first visit holds 12 textures, 1 remains off stage, the second visit holds 13, and the other four counts match. Today the failure shows two byte dumps that differ in one byte. With the helper it contains the line `textures: 12 on the first visit, 1 off stage, 13 on the second`, and the other counts are left out. If instead all five counts match, `operator==` returns true and the helper returns success without building any text, so the check passes as it does now.

The verdict has to stay with `operator==` and must not come from the list of names. If someone later adds a field to `Holdings` and forgets the list, the test still fails on a difference in that field; the message just lacks its line. The off-stage snapshot is context only and takes no part in the verdict. Some counts can rightly be above zero at that point: the node count, for example, still includes the world itself, which is only emptied. Requiring particular off-stage values here would be a new check, and the test does not need one for this purpose.

I take the off-stage snapshot just before the world switches back on stage, after the check that `ripple1` no longer runs. `holdings` should only read counts, so the extra call should not disturb the second visit, its three steps or the new random star drift. The two `EXPECT_NE` checks on the ripple and the drift stay as they are. No separate test for the helper seems worthwhile: the existing test covers its success path, and its failure path is plain formatting that runs only when the counts differ.

@@ -252,6 +252,28 @@
     bool operator==(const Holdings&) const = default;
 };
 
+// Compares two visits. gtest would print Holdings as raw bytes, so a failure names each count that
+// differs. The count off stage, between the visits, is shown as a clue only: it is not judged.
+::testing::AssertionResult sameHoldings(const Holdings& first, const Holdings& offStage, const Holdings& second) {
+    if (second == first) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::size_t Holdings::*count;
+    } counts[] = {{"textures", &Holdings::textures},
+                  {"actions", &Holdings::actions},
+                  {"observers", &Holdings::observers},
+                  {"particleSystems", &Holdings::particleSystems},
+                  {"nodes", &Holdings::nodes}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "counts that differ between the visits:";
+    for (const auto& [name, count] : counts) {
+        if (second.*count == first.*count) continue;
+        result << "\n  " << name << ": " << first.*count << " on the first visit, " << offStage.*count
+               << " off stage, " << second.*count << " on the second";
+    }
+    return result;
+}
+
 // Textures and observers come from process-wide singletons, and actions come from the director's
 // manager. The two tree counts include the scene node itself.
 Holdings holdings(const fw::Scene& scene) {
@@ -281,10 +303,11 @@
     // runs.
     EXPECT_EQ(world->rippleParticleSystem1(), ripple1) << "kept, removed, until the next visit";
     EXPECT_FALSE(ripple1->isRunning());
+    const Holdings offStage = holdings(*scene);
 
     world->switchToStatus(KPWorldBaseNode::kStatusOnStage);
     harness->step(3);
-    EXPECT_EQ(holdings(*scene), first);
+    EXPECT_TRUE(sameHoldings(first, offStage, holdings(*scene)));
     EXPECT_NE(world->rippleParticleSystem1(), ripple1);
     EXPECT_NE(sprite(*world, "bw2_star_7")->topOffset().y, drift) << "a new draw for every star";
 }
